`--modo` accepts one mode or `todas`, so a professional who wants just the two individual returns must run the program twice or print the joint one as well. `--modo declarante,conyuge` is refused as an unknown mode. Let `--modo` take several names separated by commas, the way `--explicar` takes boxes, and keep the modes in the order asked. `todas` may stand in a list for the three modes. A mode asked twice, or an empty name in a list, should be refused with a phrase saying so. Single names must give what they give today.

The `--modo` branch compares the whole value with four fixed texts. Three of them select one `Modalidad`, `todas` selects everything in `kModalidades`, and any other text falls through to the "modo desconocido" phrase. The value is never split, so a pair of modes cannot be expressed at all. This is a limit of the parsing and not of the data, because `o.modos` is already a vector that holds one entry in some cases and three in another.

The missing case is a natural one. A couple that has decided to file separately needs the declarant's sheet and the spouse's, and has no use for the joint one. With the present branch, `--modo declarante,conyuge` gives "modo desconocido: «declarante,conyuge» (conjunta, declarante, conyuge o todas)". That phrase lists both names as valid while refusing them, which does not help whoever typed it.

The command line already has a list syntax. `LeeCasillas` splits its text on commas, so `73,74` becomes the boxes 73 and 74. Using the same separator for modes means there is one rule to learn. Letting a repeated `--modo` accumulate would be another way to get there, but each `--modo` today replaces `o.modos`, so a script that puts its own `--modo` after a default one would start getting extra sheets. I keep the replacement and put the list inside the value.

The splitting loop currently lives inside `LeeCasillas`, mixed with the digit checks. Copying it for the modes would leave two versions of the same boundary arithmetic, with `find` returning `npos` and `std::min` turning that into the end of the text. I would rather move it into one local helper, `SeparaPorComas`, and have both readers iterate over its pieces. The helper makes no judgement about the pieces: it returns empty ones too, so a text with n commas always gives n + 1 pieces.

That property keeps `LeeCasillas` as strict as it is. For `73,` the present loop reads 73, moves past the comma, takes an empty piece and returns false. With the helper the pieces are `73` and an empty text, the second one fails the same `numero.empty()` test, and the result is still false. For `73,74` both versions give 73 and 74. An empty text gives a single empty piece and fails as before, and `casillas` is still assigned only after every piece has passed.

For the modes I want two small functions. `ModosDeNombre` maps one name to the modes it stands for and returns an empty vector for a text it does not know, so the four names stay together in one place. `LeeModos` goes through the list, collects the modes and reports the first problem. It returns an error text that is empty on success, which is the convention `LeeReparto` already follows, and it writes to the caller's vector only at the end, as `LeeCasillas` does.

With this, `declarante,conyuge` gives a vector with `Declarante` and then `Conyuge`, and no error. `conyuge,declarante` gives the same two modes the other way round. I keep the order asked instead of sorting into the order of `kModalidades`, because `--explicar` also keeps its boxes in the order asked and because the person typing the list may want the spouse's sheet first. The order of `todas` does not change, since it still comes from `kModalidades`.

Duplicates need a decision. `declarante,declarante` is most probably a slip for `declarante,conyuge`. Collapsing it silently would print one sheet where two were expected, and keeping both would print the same sheet twice. I refuse it with "modo repetido en --modo: «declarante,declarante»". The phrase quotes the whole list, because the repetition only makes sense when seen in the full text.

The name `todas` inside a list could have its own rule, but it does not need one. It expands to the three modes, and they go through the same duplicate check as any other. So `todas` alone gives the three, while `conjunta,todas` meets `Conjunta` a second time and is refused as repeated. Any list that combines `todas` with another valid name therefore fails, and the phrase gives the true reason.

Empty pieces need some care because of `--modo=`. Today that value is an empty text and fails with "modo desconocido: «»", followed by the names in brackets, and the comment above `siguiente` documents it as an unknown mode. I keep that exactly. When the value does contain something, as in `conjunta,`, quoting an empty name would be obscure, so `LeeModos` answers "hay un modo vacío en --modo: «conjunta,»". The condition is that the piece is empty and the whole text is not, which separates the two cases without a special path in the branch.

Single names stay compatible because a text without commas is exactly one piece. `conyuge` still gives one mode, and `separada` still gives "modo desconocido: «separada» (conjunta, declarante, conyuge o todas)", character for character. In a list, the unknown phrase names just the piece at fault: `conjunta,separada` now reports «separada» instead of the whole text. Spaces are not trimmed, so a quoted `declarante, conyuge` fails on the name with the leading space, just as a space inside a box list fails the digit test.

The branch itself shrinks to taking the value, calling `LeeModos` and passing any phrase to `falla`. `conModo` is still set before the value is read, so the later checks that depend on whether `--modo` appeared get the same information for a list as for a single name. The phrase for a missing value stays as it is. The new functions have internal linkage, because nothing outside needs them and the public declarations can stay untouched.

The rest of the program receives `modos` as a vector, and today it can get one or three entries. Two entries, or a different order, should work wherever that code simply iterates, and it probably does, but the writers of text, json, csv and PDF still have to be checked for any assumption about the count or the first entry. The help text probably describes `--modo` as a single choice, and it would deserve a mention of the list as a follow-up.

Tests should pin the two-mode list in both orders, the unchanged result and phrases for single names and for `--modo=`, and the inline form `--modo=declarante,conyuge` next to the separate-argument form. They should also cover `conjunta,todas` and `declarante,declarante` as repeated, and `conjunta,`, `,conjunta` and a lone comma as holding an empty mode. For `LeeCasillas`, a good list, a trailing comma, an empty text and `108,109` are enough to show that sharing the splitter leaves its answers alone, including that a failure does not touch the vector passed in.

@@ -3,7 +3,8 @@
  * value either as the next argument or after "=" in "--opcion=valor". Flags record which options
  * appeared, so combinations are checked once, after every argument has been read, whatever their
  * order. The action is then chosen by priority: explain, compare, PDF, and otherwise liquidate.
- * LeeCasillas reads the box lists of --explicar.
+ * LeeCasillas reads the box lists of --explicar and LeeModos the mode lists of --modo; both split
+ * their text with SeparaPorComas.
  */
 #include "Opciones.h"
 
@@ -15,17 +16,73 @@
 
 namespace irpf2021 {
 
-// Splits on commas. Each piece must be one to three digits and below kNumCasillas. For example,
-// "73,74" gives {73, 74}, "73," fails on its empty last piece and "1000" fails on its length.
-bool LeeCasillas(const std::string &texto, std::vector<int> &casillas)
-{
-    std::vector<int> leidas;
+namespace {
+
+// Splits on commas and keeps the empty pieces, so n commas always give n + 1 pieces: "73," gives
+// {"73", ""} and "" gives {""}. Whether an empty piece is an error is for each list to say.
+std::vector<std::string> SeparaPorComas(const std::string &texto)
+{
+    std::vector<std::string> piezas;
     std::size_t inicio = 0;
     while (true) {
         // find gives npos when no comma is left, and min turns that into the end of the text, so
         // the last piece runs to the end.
         const std::size_t coma = std::min(texto.find(',', inicio), texto.size());
-        const std::string numero = texto.substr(inicio, coma - inicio);
+        piezas.push_back(texto.substr(inicio, coma - inicio));
+        if (coma == texto.size())
+            return piezas;
+        inicio = coma + 1;
+    }
+}
+
+// The modes that one name of --modo stands for: a single one, or the three for "todas". Empty for
+// a text that is none of the names.
+std::vector<Modalidad> ModosDeNombre(const std::string &nombre)
+{
+    if (nombre == "conjunta")
+        return {Modalidad::Conjunta};
+    if (nombre == "declarante")
+        return {Modalidad::Declarante};
+    if (nombre == "conyuge")
+        return {Modalidad::Conyuge};
+    if (nombre == "todas")
+        return {kModalidades.begin(), kModalidades.end()};
+    return {};
+}
+
+// Reads the value of --modo, one name or several separated by commas, into `modos` in the order
+// asked. Returns an empty text when the list is taken; otherwise the phrase to report, and `modos`
+// is left as it was.
+std::string LeeModos(const std::string &texto, std::vector<Modalidad> &modos)
+{
+    std::vector<Modalidad> leidos;
+    for (const std::string &nombre : SeparaPorComas(texto)) {
+        // An empty piece of a list, as in "conjunta,". A wholly empty value is an unknown mode.
+        if (nombre.empty() && !texto.empty())
+            return "hay un modo vacío en --modo: «" + texto + "»";
+        const std::vector<Modalidad> nuevos = ModosDeNombre(nombre);
+        if (nuevos.empty())
+            return "modo desconocido: «" + nombre + "» (conjunta, declarante, conyuge o todas)";
+        // "todas" is checked mode by mode, so "conjunta,todas" repeats Conjunta.
+        for (const Modalidad modo : nuevos) {
+            if (std::find(leidos.begin(), leidos.end(), modo) != leidos.end())
+                return "modo repetido en --modo: «" + texto + "»";
+            leidos.push_back(modo);
+        }
+    }
+    modos = std::move(leidos);
+    return {};
+}
+
+}  // namespace
+
+// Reads box numbers separated by commas. Each piece must be one to three digits and below
+// kNumCasillas. For example,
+// "73,74" gives {73, 74}, "73," fails on its empty last piece and "1000" fails on its length.
+bool LeeCasillas(const std::string &texto, std::vector<int> &casillas)
+{
+    std::vector<int> leidas;
+    for (const std::string &numero : SeparaPorComas(texto)) {
         // At most three digits: "0073" is box 73, and no run of digits can overflow.
         if (numero.empty() || numero.size() > 3 ||
             !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -34,9 +91,6 @@
         if (n >= kNumCasillas)
             return false;
         leidas.push_back(n);
-        if (coma == texto.size())
-            break;
-        inicio = coma + 1;
     }
     // The caller's vector is replaced only here, after every piece has passed, so a failure leaves
     // it as it was.
@@ -94,16 +148,9 @@
             std::string m;
             if (!siguiente(m))
                 return falla("falta el valor de --modo");
-            if (m == "conjunta")
-                o.modos = {Modalidad::Conjunta};
-            else if (m == "declarante")
-                o.modos = {Modalidad::Declarante};
-            else if (m == "conyuge")
-                o.modos = {Modalidad::Conyuge};
-            else if (m == "todas")
-                o.modos = {kModalidades.begin(), kModalidades.end()};
-            else
-                return falla("modo desconocido: «" + m + "» (conjunta, declarante, conyuge o todas)");
+            // LeeModos gives the whole phrase to report, or an empty text when the list is taken.
+            if (const std::string error = LeeModos(m, o.modos); !error.empty())
+                return falla(error);
         } else if (a == "--reparto") {
             conReparto = true;
             std::string t;
